add_member accepts a kinds string with letters other than 'v', 'w' and 'p', so a typo in a simulated member goes unnoticed when it is registered. Such a member should be refused with a test failure that names it, each wrong letter and its argument number.

The kinds string has one letter per argument: 'v', 'w' or 'p'. At present add_member refuses a member only when ADDED_LIMIT members already exist or when the string is longer than ADDED_ARGS. It then moves the string into added without looking at the letters. A typo such as "vqwx" is therefore stored like any correct string, and the member gets the next id. What happens to the odd argument is decided later, when a call is decoded, which is probably far from the model that holds the mistake.

Registration is the right place for the check, because the member's name and its full kinds string are both at hand there. I want a small helper beside the other file-local functions that lists the wrong letters with their argument numbers, and add_member reports that list. Stopping at the first wrong letter would be shorter, but a string with two typos would then take two runs to correct. On refusal I return service(SERVICE_COUNT) after ADD_FAILURE, as the existing refusal does, and store nothing. The check has to come before the push_back, since name and kinds are moved from there.

With the new check, "vqwx" fails the test with a message ending in "'q' for argument 2, 'x' for argument 4", and added does not grow. "vwwwp", which the Tcg2.HashLogExtendEvent member uses, produces an empty list and is registered as before. An empty kinds string also produces an empty list, so it stays accepted. An uppercase 'P' counts as wrong, because the comparison is exact. A string that is both too long and misspelt still gets the "no room" message, because that test runs first.

A test should expect the nonfatal failure for a string with two wrong letters and check both argument numbers in its text. It should also confirm that the next valid member receives the id it would have had without the refused one. The kinds strings of the existing models use only the three letters as far as I know, but the remaining add_member calls still have to be checked.

@@ -182,6 +182,21 @@
     return table[id][args - 1];
 }
 
+// Lists the letters of kinds other than 'v', 'w' and 'p', each with the number of its argument
+// (counting from 1); empty when there are none.
+std::string unknown_kinds(const std::string& kinds)
+{
+    std::string list;
+    for (size_t i = 0; i < kinds.size(); i++) {
+        if (kinds[i] == 'v' || kinds[i] == 'w' || kinds[i] == 'p')
+            continue;
+        list += list.empty() ? "'" : ", '";
+        list += kinds[i];
+        list += "' for argument " + std::to_string(i + 1);
+    }
+    return list;
+}
+
 } // namespace
 
 u64 firmware::function_slot(service s) const
@@ -208,6 +223,12 @@
         ADD_FAILURE() << "simulated firmware: no room for member " << name;
         return service(SERVICE_COUNT);
     }
+    // A mistyped letter is reported here, where the member's name is known, and not at a later call.
+    const std::string unknown = unknown_kinds(kinds);
+    if (!unknown.empty()) {
+        ADD_FAILURE() << "simulated firmware: member " << name << " has unknown kind " << unknown;
+        return service(SERVICE_COUNT);
+    }
     added.push_back({std::move(name), std::move(kinds), std::move(handler)});
     return service(SERVICE_COUNT + int(added.size()) - 1);
 }
